The arithmetic contestant tests compare only two of the three routines on random texts, so `Tehex2dw` is held to little beyond a table of fixed cases. Agreement between `v_htodw` and `p_htodw` also says nothing about whether their shared answer is right. Please hold all three to independently known values: hex digits of both cases in each place of the result, random digit texts up to the longest that the padded buffer suits, and such texts with spaces mixed in, including trailing ones. Results must not depend on bytes after the terminator, and existing checks stay.

The header comment sums up the present coverage: three contestants are held to fixed results, and two of them are compared on random texts. The name `VarnoAndPalloAgreeOnRandomTexts` and the comment above it say which two, namely `v_htodw` and `p_htodw`. `Tehex2dw` therefore gets its values checked by `EdgeCases`, which walks the hand-written table, and probably nowhere else in these tests.

The second gap concerns the two routines that are compared. Agreement is a relative check: if both mishandled a digit in the same way, they would still agree. Only the table supplies absolute values, and a table written by hand cannot cover many combinations of digit, place and length. Every contestant is supposed to turn zero-terminated hex text into a 32-bit value, so for well-formed digits the right answer can be computed without calling any of them.

I do not want to compare `Tehex2dw` directly with the other two on arbitrary characters. The table already records that they differ: "12 34" gives 0x12 for `v_htodw` and `p_htodw`, but 0x12034 for `Tehex2dw`, which reads on past a space. `ArithmeticCase` has separate `varno` and `tesk` fields for exactly this reason. The generated texts should produce the same kind of record, with both values worked out as the text is built.

I also limit the generated characters to hex digits and spaces. What a routine does with a single stray character is a matter for the table, but a formula for several stray characters in a row would rest on how the shifted value and an oversized digit combine. I would be guessing at that, and a test should not turn a guess into a requirement. For digits and spaces the rules follow from the contract and from the rows already present.

The inner loop of `EdgeCases` already does what each new check needs. It places the text in a `PaddedText` with a zero byte, 0xFF or '7' after the terminator, and expects `varno` from two routines and `tesk` from the third. I move that loop, together with its trace message, into `expect_case`, and `EdgeCases` then calls it for each row. The same nine expectations per row remain, and the new tests get the check against trailing bytes at no extra cost.

The first new test is exhaustive instead of random. It takes the 22 digit characters, ten decimal and six in each letter case, and puts each one in each of the eight places of an eight-character text filled with zeros. With 'A' at place 5 the text is "00A00000" and the expected value is 0x00A00000 for all three routines. At present no such systematic sweep stands beside the table. A failure here names one character in one place, which is far easier to read than a failing mixture.

The helper `digit_value` maps an index in `digit_characters` to the digit's value. The first 16 characters are '0' to '9' and 'A' to 'F', so the index is the value itself. The lower-case letters start at index 16, and subtracting 6 gives 10 for 'a' and 15 for 'f' at index 21. Working from the index keeps character arithmetic out of the reference, which matters because that arithmetic is the very thing under test.

The random texts come from `random_digits`, which multiplies by 16 and adds the digit value for each character. Unsigned 32-bit arithmetic drops the digits that are shifted out at the top, in line with the row where "123456789" yields 0x23456789. A text such as "1234567890" would yield 0x34567890 by the same rule. The leading digits have to disappear however long the text is, and random lengths exercise that well past the nine characters of that row.

A space needs two different treatments. For `tesk` it counts as a zero digit, so the running value is still multiplied by 16. For `varno` it ends the number, so nothing after the first space is added. Walking through "12 34", `tesk` goes 1, 0x12, 0x120, 0x1203, 0x12034, while `varno` stays at 0x12 from the space onwards. Both ends match the existing row. For " 12" the first space leaves `varno` at 0 and `tesk` ends at 0x12, which also matches.

I run the random texts once with digits alone and once with spaces. With roughly one space in eight characters, `v_htodw` and `p_htodw` would often stop early, so long unbroken texts would be rare for them. The run without spaces keeps those cases common for all three. Both runs use a fixed seed, so a failing text comes back on the next run, and they stop at the first failing text so that one defect does not print thousands of messages.

The length limit comes from `PaddedText`. Its buffer has 64 bytes, and `v_htodw` reads the three bytes past the terminator, so the longest suitable text has 60 characters. That number stands only in a comment inside the constructor today. Since the generator now depends on it, I make it a constant, `max_length`, derived from the size of `bytes` minus the terminator and those three bytes. The empty text remains possible and has the value 0 in both fields.

Trailing spaces deserve fixed rows as well, because the rows around " 12" show a space in the middle, at the front and alone, but not after digits at the end. "12 " should give 0x12 for the two routines that stop and 0x120 for `Tehex2dw`. "ABCDEF01 " should give 0xABCDEF01 and 0xBCDEF010, since the space pushes the leading digit out. This follows from the space counting as a zero digit, and it makes the difference between the routines visible to a reader of the table.

What remains is small. The header comment has to mention the new comparison with computed values, since its present summary would otherwise be incomplete. `std::size_t` is used by name for the limit and the loop counter, so `<cstddef>` belongs among the includes. I keep the random comparison of `v_htodw` with `p_htodw`, because the new texts leave out stray characters and so do not replace it.

@@ -1,6 +1,7 @@
 /*
- * Holds three contestants to fixed results, compares two of them on random texts, and checks the
- * layout and roster rows of all three. Each text passes through PaddedText, and repeating it with
+ * Holds three contestants to fixed results and, on random texts of digits and spaces, to values
+ * worked out here. Compares two of them on random texts of mixed characters, and checks the layout
+ * and roster rows of all three. Each text passes through PaddedText, and repeating it with
  * other bytes after the terminator shows whether those bytes leak into the result.
  */
 #include "contestants/contestants.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,9 +21,11 @@
 // terminator, which v_htodw reads.
 struct PaddedText {
     alignas(16) char bytes[64];
+    // The longest text that leaves three filled bytes behind its terminator.
+    static constexpr std::size_t max_length = sizeof bytes - 4;
     PaddedText(const std::string &text, char after) {
         // The fill must come first, as it covers the whole buffer; text and terminator then
-        // overwrite its front. Up to 60 characters leave three filled bytes behind the terminator.
+        // overwrite its front.
         std::memset(bytes, after, sizeof bytes);
         std::memcpy(bytes, text.data(), text.size());
         bytes[text.size()] = '\0';
@@ -46,6 +50,8 @@
     {"12 34", 0x12, 0x12034},              // only Tehex2dw reads on past a space
     {" ", 0, 0},
     {" 12", 0, 0x12},
+    {"12 ", 0x12, 0x120}, // a trailing space is a zero digit to Tehex2dw
+    {"ABCDEF01 ", 0xABCDEF01, 0xBCDEF010},
     {std::string("12\0"
                  "34",
                  5),
@@ -60,16 +66,20 @@
     {"\x01", 0u - 15u, 1},
 };
 
+// Holds all three contestants to the values in `c`, with different bytes after its text.
+void expect_case(const ArithmeticCase &c) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    for (char after : {'\0', '\xFF', '7'}) {
+        PaddedText text(c.text, after);
+        EXPECT_EQ(v_htodw(text.bytes), c.varno);
+        EXPECT_EQ(p_htodw(text.bytes), c.varno);
+        EXPECT_EQ(Tehex2dw(text.bytes), c.tesk);
+    }
+}
+
 TEST(ArithmeticContestants, EdgeCases) {
-    for (const auto &c : arithmetic_cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        for (char after : {'\0', '\xFF', '7'}) {
-            PaddedText text(c.text, after);
-            EXPECT_EQ(v_htodw(text.bytes), c.varno);
-            EXPECT_EQ(p_htodw(text.bytes), c.varno);
-            EXPECT_EQ(Tehex2dw(text.bytes), c.tesk);
-        }
-    }
+    for (const auto &c : arithmetic_cases)
+        expect_case(c);
 }
 
 // v_htodw and p_htodw compute the same function, whatever follows the text.
@@ -90,6 +100,57 @@
         // zero-padded copy rules that out.
         ASSERT_EQ(v_htodw(padded.bytes), v_htodw(zero_padded.bytes)) << text;
     }
+}
+
+const char digit_characters[] = "0123456789ABCDEFabcdef";
+const std::uint32_t digit_character_count = sizeof digit_characters - 1;
+
+// The value of the digit at `index` in digit_characters, where 'a' stands at 16.
+std::uint32_t digit_value(std::uint32_t index) {
+    return index < 16 ? index : index - 6;
+}
+
+// A random text of digits, and of spaces if asked for. Its values are worked out while it is
+// built, so no contestant serves as the reference for another.
+ArithmeticCase random_digits(std::mt19937 &random, bool with_spaces) {
+    ArithmeticCase c{"", 0, 0};
+    bool before_space = true;
+    for (std::size_t left = random() % (PaddedText::max_length + 1); left > 0; --left) {
+        const bool space = with_spaces && random() % 8 == 0;
+        const std::uint32_t index = random() % digit_character_count;
+        const std::uint32_t value = space ? 0 : digit_value(index);
+        c.text += space ? ' ' : digit_characters[index];
+        // Tehex2dw takes a space for a zero digit; the other two stop at the first one.
+        c.tesk = c.tesk * 16 + value;
+        before_space = before_space && !space;
+        if (before_space)
+            c.varno = c.varno * 16 + value;
+    }
+    return c;
+}
+
+TEST(ArithmeticContestants, EveryDigitInEveryPlace) {
+    for (std::uint32_t index = 0; index < digit_character_count; ++index) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            std::string text(8, '0');
+            text[7 - place] = digit_characters[index];
+            const std::uint32_t value = digit_value(index) << (4 * place);
+            expect_case({text, value, value});
+        }
+    }
+}
+
+// Both random tests stop at the first text that fails.
+TEST(ArithmeticContestants, RandomDigitsGiveTheirValue) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round)
+        expect_case(random_digits(random, false));
+}
+
+TEST(ArithmeticContestants, RandomDigitsWithSpacesGiveTheirValues) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round)
+        expect_case(random_digits(random, true));
 }
 
 struct ExpectedLayout {
